The URL macro tests for bejconv leave gaps. No test uses a map more than two entries deep, decodes with a different map from the one that encoded, or shows that text under the usual prefix stays as it is when -u names another. The -u check also sits inside a test about warnings, where an encode failure prints no error text. Please cover these cases, give the -u check its own test, and let tests encode and decode without repeating the file and option handling. Every existing check must keep its strength, and bejconv itself stays as it is.

The tests here run the real bejconv process, so each one needs an input file, an output file and an argument list. Today each test builds these by hand. The first test writes in.json, passes "-o" with f.dir + "/out.bej", reads that path back and then names it again for decode. The -u check does the same with o.bej. The repetition is tolerable for two round trips, but it makes each further case expensive to write, which is probably why the coverage is thin.

The first gap is map depth. In the first test, the percent file resolves %L6 to /redfish/v1/Systems/1 and leaves %L7 as %L7, so id 6 is the deepest entry in use. With that map, a Processors URL is stored as "%L6/Processors". Nothing shows what happens when the map also has an entry for Processors itself, that is, when three entries in a chain all match the start of the same text.

The second gap is that one map serves both directions. The fixture puts the same map path into every argument list, and no test changes the file between the two commands. A round trip therefore cannot tell whether decode expands a macro from the map it is given now or whether encode and decode merely agree with each other. That difference matters in practice, because the side that decodes a file need not hold the map that was used to encode it.

The third gap concerns -u. The present check encodes "/rf/Systems/x" with "-u /rf", finds "%L5/x" in the output and decodes it with "-u /other" to "/other/Systems/x". This proves that the given prefix is used. It does not prove that the usual prefix stops being used, because no text under /redfish/v1 takes part in that run.

The -u check is also in the wrong place. It follows the checks on the malformed map line and the 257-line percent file, in a test whose name speaks only of warnings and the percent file. Its encode step is an ASSERT_EQ on the status of a temporary run_result, so a failure prints a number and drops the error text that bejconv wrote. Keeping the result in a variable lets the assertion print enc.err, as the first test already does.

I start with the fixture. It gets one output path, bej, and two methods, encode and decode. encode writes the JSON text to in.json and adds "-o" with that path to whatever options the test passes, while decode reads the same path. Both return the whole run_result and check nothing themselves. A helper that asserted success would be shorter to call, but the first test also requires enc.err to be empty, and the -u test runs with a malformed map line that produces a warning. Each test has to decide what it expects on standard error.

The warning test keeps calling run_bejconv directly for its broken JSON. That run is about failure before any useful output exists, and it gives no "-o" option at all. Sending it through encode would add an output file to a case that does not have one, so I leave it as it is.

For depth, I use a map with three chained entries and a small table of texts with their stored forms. "/redfish/v1/Systems/1/Processors" is "%L6/Processors" under the two-entry map of the first test, and it becomes "%L7" once id 7 names Processors. "/redfish/v1/Systems/1/Processors/3" becomes "%L7/3", because the remainder stays literal. "/redfish/v1/Systems/1/Process" must stop at "%L6/Process", since the name of entry 7 is longer than the text. One more row holds two URLs that need different entries, which gives "%L5/2 %L6". I avoid a digit directly after an expanded URL, because the first test already has that case with "%L62".

Each row is encoded and decoded on its own, with the text in a SCOPED_TRACE, so a failure names the row that broke. The stored form is searched with its terminating NUL, as the first test does, which rules out a longer string that merely starts with the macro. That search alone would accept extra text in front of the macro, so decoding back to the same JSON closes that side. An ASSERT inside the loop ends the test at the first command that fails, which is acceptable because the later rows use the same setup.

For the differing map, I encode "/redfish/v1/Systems/2" and "/redfish/v1/Systems/1", which are stored as "%L5/2" and "%L6". Then I overwrite the map so that id 5 names Racks and id 6 has no line. Decode should give "/redfish/v1/Racks/2" for the first text. The second should stay "%L6", because an id without a line stands for its own macro, as the percent file shows with "%L7: %L7". Today the same two texts only ever take part in a round trip that returns them unchanged.

The -u check becomes a test of its own, with the same map text, including the malformed line. I keep that line on purpose. The present check also shows that a bad map line does not make an otherwise good encode or decode fail, and a clean map would quietly lose that. The new input adds "/redfish/v1/Systems/x" next to "/rf/Systems/x". Under "-u /rf" the first must be stored letter for letter while the second is "%L5/x". After decoding with "-u /other", the first is still "/redfish/v1/Systems/x" and the second is "/other/Systems/x".

The first test gains one stricter check while its calls move to the helpers. It looks for each expected stored string, but it never says that no spelt-out URL remains anywhere in the file. Searching for "/redfish/v1/" with the trailing slash expresses that. The slash is essential, because the bare "/redfish/v1" is one of the expected stored strings and would match a shorter search.

All of these expectations extend behaviour that the present checks already establish, so they should hold with bejconv as it stands. I deliberately leave out map lines whose parent comes later in the file, and ids that are not in order of depth, because nothing here settles what the command does with them. The opening comment should also mention the map and the prefix, since both now have tests of their own.

@@ -1,5 +1,6 @@
 // URL macros through the bejconv command: what encode stores, what decode
-// gives back, the percent file and map warnings, run as a real process.
+// gives back, the percent file, the map and its warnings, and the URL prefix,
+// run as a real process.
 #include "dictc.h"
 #include "paths.h"
 #include "run.h"
@@ -23,6 +24,7 @@
 
 struct fixture {
 	std::string dir, schema, annotation, map;
+	std::string bej = dir + "/out.bej";  // what encode writes and decode reads
 	fixture(const std::string &map_text)
 	    : dir(make_temp_dir()), schema(dir + "/links.bin"), annotation(dir + "/annotation.bin"),
 	      map(dir + "/map")
@@ -42,6 +44,19 @@
 		std::vector<std::string> a = {"-s", schema, "-a", annotation, "-m", map, action, file};
 		a.insert(a.begin(), more.begin(), more.end());
 		return a;
+	}
+	// Encodes a JSON text into the file bej.
+	run_result encode(const std::string &json, std::vector<std::string> more = {}) const
+	{
+		write_file(dir + "/in.json", json);
+		more.push_back("-o");
+		more.push_back(bej);
+		return run_bejconv(args("encode", dir + "/in.json", more));
+	}
+	// Decodes the file bej to standard output.
+	run_result decode(const std::vector<std::string> &more = {}) const
+	{
+		return run_bejconv(args("decode", bej, more));
 	}
 };
 
@@ -65,18 +80,19 @@
 	for (int i = 0; i < 2085; i++)
 		quotes += "\\\"";
 	std::string long_text(2085, 'q');
-	write_file(f.dir + "/in.json", R"({
+	run_result enc = f.encode(R"({
 		"@odata.id": "/redfish/v1/Systems/1",
 		"Description": "see /redfish/v1/Systems/1/Processors, \"quoted\" at /redfish/v1/Chassis/1 by Tarnwhelk",
 		"Related": ["/redfish/v1/Systems/2", "/redfish/v1/Systems/12", "100%Load", "/redfish/v1",
 			    ")" + long_text + R"(", ")" + quotes + R"("],
-		"Health": "OK"})");
-	run_result enc = run_bejconv(f.args("encode", f.dir + "/in.json", {"-o", f.dir + "/out.bej", "-p", f.dir + "/percent"}));
+		"Health": "OK"})", {"-p", f.dir + "/percent"});
 	ASSERT_EQ(enc.status, 0) << enc.err;
 	EXPECT_EQ(enc.err, "");
 
-	// The stored strings hold the macros, quotes with a backslash.
-	std::string bej = read_file(f.dir + "/out.bej");
+	// The stored strings hold the macros and no URL below the prefix spelt
+	// out, quotes with a backslash.
+	std::string bej = read_file(f.bej);
+	EXPECT_EQ(bej.find("/redfish/v1/"), std::string::npos);
 	for (const char *stored : {"%L6", "see %L6/Processors, \\\"quoted\\\" at %C by %I1", "%L5/2", "%L62",
 				   "100%Load", "/redfish/v1"})
 		EXPECT_NE(bej.find(std::string(stored) + '\0'), std::string::npos) << stored;
@@ -85,7 +101,7 @@
 	std::string percent = read_file(f.dir + "/percent");
 	EXPECT_NE(percent.find("%L6: /redfish/v1/Systems/1\n%L7: %L7\n"), std::string::npos);
 
-	run_result dec = run_bejconv(f.args("decode", f.dir + "/out.bej"));
+	run_result dec = f.decode();
 	ASSERT_EQ(dec.status, 0) << dec.err;
 	ASSERT_FALSE(dec.out.empty());
 	EXPECT_EQ(dec.out.back(), '\n');
@@ -100,6 +116,41 @@
 			"Health": "OK"})"));
 }
 
+TEST(UrlCommand, DeepestMapEntryStandsForTheUrl)
+{
+	fixture f("5 1 Systems\n6 5 1\n7 6 Processors\n");
+	// The text given and the text stored; decode gives the first back.
+	const std::pair<std::string, std::string> cases[] = {
+		{"/redfish/v1/Systems", "%L5"},
+		{"/redfish/v1/Systems/1/Processors", "%L7"},
+		{"/redfish/v1/Systems/1/Processors/3", "%L7/3"},
+		{"/redfish/v1/Systems/1/Process", "%L6/Process"},
+		{"/redfish/v1/Systems/2 /redfish/v1/Systems/1", "%L5/2 %L6"},
+	};
+	for (const auto &[text, stored] : cases) {
+		SCOPED_TRACE(text);
+		std::string json = "{\"Description\": \"" + text + "\"}";
+		run_result enc = f.encode(json);
+		ASSERT_EQ(enc.status, 0) << enc.err;
+		EXPECT_NE(read_file(f.bej).find(stored + '\0'), std::string::npos) << stored;
+		run_result dec = f.decode();
+		ASSERT_EQ(dec.status, 0) << dec.err;
+		EXPECT_EQ(plain(dec.out), plain(json));
+	}
+}
+
+TEST(UrlCommand, DecodeGoesByTheMapItIsGiven)
+{
+	fixture f("5 1 Systems\n6 5 1\n");
+	run_result enc = f.encode(R"({"Related": ["/redfish/v1/Systems/2", "/redfish/v1/Systems/1"]})");
+	ASSERT_EQ(enc.status, 0) << enc.err;
+	// Id 5 now names another folder, and id 6 has no line.
+	write_file(f.map, "5 1 Racks\n");
+	run_result dec = f.decode();
+	ASSERT_EQ(dec.status, 0) << dec.err;
+	EXPECT_EQ(plain(dec.out), plain(R"({"Related": ["/redfish/v1/Racks/2", "%L6"]})"));
+}
+
 TEST(UrlCommand, PercentFileAndMapWarningsComeBeforeTheInput)
 {
 	fixture f("5 1 Systems\nbogus line\n");
@@ -110,14 +161,23 @@
 	std::string percent = read_file(f.dir + "/percent");
 	EXPECT_EQ(std::count(percent.begin(), percent.end(), '\n'), 257);
 	EXPECT_NE(percent.find("%L5: /redfish/v1/Systems\n"), std::string::npos);
+}
 
-	// The prefix comes from -u on both sides.
-	write_file(f.dir + "/in.json", R"({"Description": "/rf/Systems/x"})");
-	ASSERT_EQ(run_bejconv(f.args("encode", f.dir + "/in.json", {"-u", "/rf", "-o", f.dir + "/o.bej"})).status, 0);
-	EXPECT_NE(read_file(f.dir + "/o.bej").find(std::string("%L5/x") + '\0'), std::string::npos);
-	run_result dec = run_bejconv(f.args("decode", f.dir + "/o.bej", {"-u", "/other"}));
+// The malformed map line only warns: both commands still do their work.
+TEST(UrlCommand, PrefixComesFromTheOptionOnBothSides)
+{
+	fixture f("5 1 Systems\nbogus line\n");
+	run_result enc = f.encode(R"({"Description": "/rf/Systems/x", "Related": ["/redfish/v1/Systems/x"]})",
+				  {"-u", "/rf"});
+	ASSERT_EQ(enc.status, 0) << enc.err;
+	// Under another prefix the usual one is text like any other.
+	std::string bej = read_file(f.bej);
+	for (const char *stored : {"%L5/x", "/redfish/v1/Systems/x"})
+		EXPECT_NE(bej.find(std::string(stored) + '\0'), std::string::npos) << stored;
+	run_result dec = f.decode({"-u", "/other"});
 	ASSERT_EQ(dec.status, 0) << dec.err;
-	EXPECT_EQ(plain(dec.out), plain(R"({"Description": "/other/Systems/x"})"));
+	EXPECT_EQ(plain(dec.out),
+		  plain(R"({"Description": "/other/Systems/x", "Related": ["/redfish/v1/Systems/x"]})"));
 }
 
 }  // namespace
